The control wiring tests say they cover the commands of tab sheets, but no case sends a tab sheet its "Active" command. The other cases mostly follow a change in one direction. Pages are reopened only after being left on the second one. A button on a hidden sheet is followed until the sheet is shown, not when it is hidden again. A disabled action is never told to execute, and the run conditions skip the lower limit of their range. Please cover these cases, so that wiring that works once and then sticks is caught. Keep every existing check.

The comment at the top of the file promises the commands of actions, tab sheets and timers. The action and timer part is real: the tool bar case executes `start` and expects `timer` to be enabled. For tab sheets there is no such case. `TTaskTabSheet::CallFunction` answers "Active" by running etBeforeActive and then making the sheet the active page, and nothing here checks that the frame delivers this command to a sheet.

The second weakness is that the existing cases stop after the first change. The page case sets `ActivePageIndex` to 1, frees the frame, opens the same rows again and expects 1. The container case waits for the hidden button to leave the list, shows its sheet, and expects the button back. Both prove that a value can move once. Neither proves that it can move back, which is where a remembered value or a list membership usually goes stale.

Take the page case with concrete values. Today the sequence of active pages is 0, then 1 after the reopening. Suppose the page control saved an index only when it was above zero. The present lines would still pass, because 1 is saved and read. With the new sequence of 0, 1, 0, the second reopening would find the old 1, and the check for 0 would fail.

I put everything the page case expects of an opened frame into one lambda, `expectOpened`, which takes the expected page. It looks up the page control and the menu, counts the pages, and checks the three data views and the active index. The present code checks the popup menus only in the first frame, so the reopened frame could lose them unnoticed. Running the same lambda after each opening closes that gap without a second copy of the checks.

The lambda contains fatal assertions, and these need some care. An `ASSERT_` inside a lambda returns only from the lambda, so the test body would go on and could use a null `pages`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `pages` is declared outside the lambda and assigned again on every call, because `kv::Free(Frame)` destroys the controls of the old frame and the earlier pointer must not be used after that.

For the tab sheet command I want a case of its own rather than more rows in the page case. The page case is about what survives a reopening, and an action that switches pages would blur that. The new case has three sheets, one action aimed at the first sheet, one aimed at the second, and a timer that the second sheet's etBeforeActive starts. The timer serves as the witness, because the tool bar case already relies on "Active" enabling a timer synchronously.

The order of steps in that case matters. First the test selects the second page through `SetActivePageIndex`, and the timer must stay off, since etBeforeActive belongs to the command and not to every page change. Then `toFirst` brings the first sheet forward, and the timer is still off because that sheet has no event. Only then does `toSecond` run, after which the second sheet must be active and the timer on. If the timer were started earlier, the last check would say nothing about the command.

The case also calls `CallFunction` directly on the third sheet, which no action names. That separates the sheet's own handling from the frame's delivery: if the action steps fail and this one passes, the fault lies in the wiring. The call must leave `cancel` false, because the sheet has no event that could refuse. I do not test a refusing etBeforeActive, since that depends on how the function it names reports a cancel, which I would have to check first.

In the tool bar case I add two negative steps before the existing execution. `stop` has no events, so executing it must leave the timer off. `start` is then disabled and told "Execute" through `CallFunction`, which is meant for an enabled action only, so the timer must still be off. At present the only evidence that `start` is responsible for the timer is one check before and one after. With the extra steps, an event attached to the wrong action would also show.

I deliberately do not assert the return value of `stop->Execute()`, nor the value of `cancel` after the disabled call. The declarations say what the command does on an enabled action, but they do not settle what is reported in these two situations. The state of the timer is the outcome that matters here. After the successful run I also check that `start` is no longer `Busy`, because an action left busy would ignore its next execution.

In the container case I replace the single switch with a loop over the pages 1, 0 and 1. On page 1 the button of the second sheet must be in `list`, and on page 0 its action list must be null. The present lines end at page 1. A timer that only ever added a button back after its first removal would pass them, but it would fail at the second step of the loop, where null is expected.

The loop keeps the existing two-stage check: wait until the expected list appears, then let `ticks` run more turns and look again. A bare wait would accept a value that flips back a moment later. Each round also checks that `button` and `action` stay in `list`. The present code checks `button` after the switch but not `action`, although both stand on the container and should be unaffected by the page. The cost is two more short waits, which I find acceptable for a case about a timer.

The run condition table holds the values 1, 2, 6, 9, 8 and 0. The 9 tests the upper limit itself, but the lower side jumps from 2 to 6. If the comparison for more accepted equality, 5 would wrongly enable the actions and the present table would not notice. I add 5 with false expected. I also add 1 again at the end, after 0 has disabled everything, so that the equality condition must enable the actions a second time.

None of this needs anything new from the program, as the tests use functions that its headers already declare. Each existing expectation stays, either in place or inside the lambda or the loop that now runs it several times. I also extend the comment at the top of the file to say that the cases follow changes of page, and the comment on the container case to say that the button leaves the list again.

@@ -1,5 +1,6 @@
 // The frame builds and wires the run-time controls: buttons of actions on their tool bar in the
-// order of the objects, and the commands of actions, tab sheets and timers.
+// order of the objects, the commands of actions, tab sheets and timers, and what follows as pages change
+// there and back.
 #include "RunnerEnv.h"
 
 #include "../common/Waits.h"
@@ -50,10 +51,20 @@
     EXPECT_EQ(order[2], dynamic_cast<TControl *>(stop->Control()));
     EXPECT_EQ(start->OID(), 3);
 
+    // An action without events starts nothing, and a disabled one does not follow the command to execute.
+    EXPECT_FALSE(timer->Enabled());
+    stop->Execute();
+    EXPECT_FALSE(timer->Enabled()) << "the other action has no events";
+    bool cancel = false;
+    start->SetEnabled(false);
+    start->CallFunction(QStringLiteral("Execute"), cancel);
+    EXPECT_FALSE(timer->Enabled()) << "the action is disabled";
+    start->SetEnabled(true);
+
     // The action's etExecute runs "Active" on the timer through the frame.
-    EXPECT_FALSE(timer->Enabled());
     EXPECT_TRUE(start->Execute());
     EXPECT_TRUE(timer->Enabled());
+    EXPECT_FALSE(start->Busy());
     EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join("|").toStdString();
 }
 
@@ -109,6 +120,60 @@
     EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join("|").toStdString();
 }
 
+// A tab sheet comes to the front by its "Active" command, sent by an action's event or called directly, and
+// its etBeforeActive runs with the command; a page chosen without the command does not run it.
+TEST_F(RunnerTest, TabSheetsComeToTheFrontByTheirCommand)
+{
+    RegisterControlWirings();
+    kvtest::DialogAnswerer answers;
+    const auto text = [](const char *cls, const QString &inner) {
+        return QStringLiteral("<%1>\n%2</%1>").arg(QLatin1String(cls)).arg(inner);
+    };
+    const QString plainSheet = text("TTaskTabSheet", QString());
+    const QString eventSheet = text("TTaskTabSheet", Events({{"etBeforeActive", 8, "Active"}}));
+    const QString showFirst = text("TTaskAction", Events({{"etExecute", 3, "Active"}}));
+    const QString showSecond = text("TTaskAction", Events({{"etExecute", 4, "Active"}}));
+    Open(Row(1, 0, "obtRoot", text("TTaskRoot", QString()), QStringLiteral("Проба")) +
+         Row(2, 1, "obtPageControl", text("TTaskPageControl", QString())) +
+         Row(3, 2, "obtTabPage", plainSheet, QStringLiteral("Первая")) +
+         Row(4, 2, "obtTabPage", eventSheet, QStringLiteral("Вторая")) +
+         Row(5, 2, "obtTabPage", plainSheet, QStringLiteral("Третья")) +
+         Row(6, 1, "obtAction", showFirst, QStringLiteral("К первой")) +
+         Row(7, 1, "obtAction", showSecond, QStringLiteral("Ко второй")) +
+         Row(8, 1, "obtTimer", QStringLiteral("<TTaskTimer>\n\t<Interval>60000</Interval>\n</TTaskTimer>")));
+    auto *pages = qobject_cast<TTaskPageControl *>(Frame->LiveObject(2));
+    auto *first = qobject_cast<TTaskTabSheet *>(Frame->LiveObject(3));
+    auto *second = qobject_cast<TTaskTabSheet *>(Frame->LiveObject(4));
+    auto *third = qobject_cast<TTaskTabSheet *>(Frame->LiveObject(5));
+    auto *toFirst = qobject_cast<TTaskAction *>(Frame->LiveObject(6));
+    auto *toSecond = qobject_cast<TTaskAction *>(Frame->LiveObject(7));
+    auto *timer = qobject_cast<TTaskTimer *>(Frame->LiveObject(8));
+    ASSERT_TRUE(pages && first && second && third && toFirst && toSecond && timer)
+        << LogTexts().join("|").toStdString();
+    ASSERT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(pages->ActivePage(), first);
+
+    // without the command the page changes and the sheet's etBeforeActive does not run
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_FALSE(timer->Enabled());
+
+    // by the actions, through the frame
+    EXPECT_TRUE(toFirst->Execute());
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_FALSE(timer->Enabled()) << "the first sheet has no events";
+    EXPECT_TRUE(toSecond->Execute());
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_TRUE(timer->Enabled());
+
+    // by a direct call, on a sheet no action names
+    bool cancel = false;
+    third->CallFunction(QStringLiteral("Active"), cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(pages->ActivePage(), third);
+    EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join("|").toStdString();
+}
+
 // A page control opens again on the page the user left it on; a grid, an inspector and a data tree show the
 // task popup menu their PopupMenuID names, wherever the menu stands in the task.
 TEST_F(RunnerTest, PagesReopenWhereLeftAndDataViewsTakeTheirPopupMenus)
@@ -126,30 +191,37 @@
         Row(7, 4, "obtDBTreeView", menuOf("TTaskDBTreeView")) +
         Row(9, 1, "obtPopupMenu", QStringLiteral("<TTaskPopupMenu>\n</TTaskPopupMenu>"));
     Open(rows);
-    auto *pages = qobject_cast<TTaskPageControl *>(Frame->LiveObject(2));
-    auto *menu = qobject_cast<TTaskPopupMenu *>(Frame->LiveObject(9));
-    ASSERT_TRUE(pages && menu) << LogTexts().join("|").toStdString();
-    ASSERT_EQ(pages->PageCount(), 2);
-    for (int id : {5, 6, 7}) {
-        auto *view = dynamic_cast<TControl *>(AsComponent(Frame->LiveObject(id)));
-        ASSERT_NE(view, nullptr) << id;
-        EXPECT_EQ(view->PopupMenu(), menu) << id;
+    TTaskPageControl *pages = nullptr;
+    // what every frame opened on the task shows, with the page expected in front
+    const auto expectOpened = [&](int page) {
+        pages = qobject_cast<TTaskPageControl *>(Frame->LiveObject(2));
+        auto *menu = qobject_cast<TTaskPopupMenu *>(Frame->LiveObject(9));
+        ASSERT_TRUE(pages && menu) << LogTexts().join("|").toStdString();
+        ASSERT_EQ(pages->PageCount(), 2);
+        for (int id : {5, 6, 7}) {
+            auto *view = dynamic_cast<TControl *>(AsComponent(Frame->LiveObject(id)));
+            ASSERT_NE(view, nullptr) << id;
+            EXPECT_EQ(view->PopupMenu(), menu) << id;
+        }
+        EXPECT_EQ(pages->ActivePageIndex(), page);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOpened(0));
+    // left on the second page, then on the first again: the later choice replaces the remembered one
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        pages->SetActivePageIndex(left);
+        kv::Free(Frame);
+        Frame = kv::Create<kv::TTaskMainFrame>(nullptr);
+        Frame->SetBounds(0, 0, 800, 600);
+        Open(rows);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(left));
     }
-    EXPECT_EQ(pages->ActivePageIndex(), 0);
-    pages->SetActivePageIndex(1);
-    kv::Free(Frame);
-    Frame = kv::Create<kv::TTaskMainFrame>(nullptr);
-    Frame->SetBounds(0, 0, 800, 600);
-    Open(rows);
-    pages = qobject_cast<TTaskPageControl *>(Frame->LiveObject(2));
-    ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->ActivePageIndex(), 1);
     EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join("|").toStdString();
 }
 
 // Buttons and actions inside a container keep their short-cuts through the frame's 50-ms update: they stay in
 // the list of the surface they stand on while they show; a button on a hidden sheet leaves it until the sheet
-// is shown.
+// is shown, and leaves it again when the sheet goes to the back.
 TEST_F(RunnerTest, ActionsInAContainerStayInTheirListThroughTheTimer)
 {
     kvtest::DialogAnswerer answers;
@@ -184,11 +256,17 @@
     EXPECT_EQ(button->ButtonAction()->ActionList(), list);
     EXPECT_EQ(action->ActionList(), list);
     EXPECT_EQ(hidden->ButtonAction()->ActionList(), nullptr) << "its sheet is not shown";
-    pages->SetActivePageIndex(1);
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return hidden->ButtonAction()->ActionList() == list; }));
-    ticks();
-    EXPECT_EQ(hidden->ButtonAction()->ActionList(), list);
-    EXPECT_EQ(button->ButtonAction()->ActionList(), list);
+    // the button follows its sheet at every change of page, the others stay
+    for (int page : {1, 0, 1}) {
+        SCOPED_TRACE(page);
+        TActionList *expected = page == 1 ? list : nullptr;
+        pages->SetActivePageIndex(page);
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return hidden->ButtonAction()->ActionList() == expected; }));
+        ticks();
+        EXPECT_EQ(hidden->ButtonAction()->ActionList(), expected);
+        EXPECT_EQ(button->ButtonAction()->ActionList(), list);
+        EXPECT_EQ(action->ActionList(), list);
+    }
     EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join("|").toStdString();
 }
 
@@ -230,10 +308,11 @@
         below->SetConditionType(TaskEnums::vctLess);
         below->Meanings()->AddItem(QStringLiteral("9"), QString());
     }
+    // 5 and 9 are the limits of the group and fail it; 1 comes again after a value that fails
     const struct {
         int value;
         bool enabled;
-    } cases[] = {{1, true}, {2, false}, {6, true}, {9, false}, {8, true}, {0, false}};
+    } cases[] = {{1, true}, {2, false}, {5, false}, {6, true}, {9, false}, {8, true}, {0, false}, {1, true}};
     free->SetEnabled(false);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
